VCBotList loses track of its objects when memory runs out at a bad moment. If an allocation fails while an entry is deleted, cleared or finishes during a running pass, the entry has already left the list and nobody owns it any more, so it leaks. If the failure comes while a pass is starting, the list believes a pass is running for good and stops freeing deferred objects. A failed Add leaves the object naming an owner that does not hold it. After such a failure the exception should still reach the caller, with ownership and pass state correct. Successful calls must behave as they do today.

VCBotList owns its objects, so at any moment an object should be either in m_objects or in the graveyard. Inside a pass, Dispose appends the object to the graveyard's own vector, and that append may allocate and throw std::bad_alloc. Delete, Clear and the finished branch of Tick all take the entry out of the list first and dispose of it afterwards. If the append throws between those two steps, the object is in neither place and is never freed.

PassScope has the same kind of ordering problem. Its constructor calls EnterPass and then push_back on m_cursors. If push_back throws, the constructor has not finished, so the destructor never runs and LeavePass is not called. With Depth at 0 beforehand, it is 1 afterwards although no pass is running. From then on InPass is true, so Dispose buries every object and Drain frees none of them until the graveyard itself is destroyed. Registering the cursor first solves this: a failing push_back leaves the vector as it was, and EnterPass only increments an integer, so it cannot fail after that.

For the deletions the remedy is also a matter of order: bury first, erase second. Erasing a pointer from a vector does not allocate, so once the graveyard has accepted the object the second step cannot fail. That order is right only inside a pass, though. Outside one, Dispose deletes immediately, and a destructor that calls Remove on its own list must find the entry already gone. Delete therefore needs both orders, chosen by InPass. The finished branch of Tick always runs inside its own PassScope, so there I can simply swap the two calls.

Clear needs more care because it handles many entries. Take a, b and c in the list, with the handler of a calling Clear during a Tick, and suppose the graveyard accepts a but fails on b. At present m_objects has already been swapped into a local vector, so the list is empty, a is buried, and b and c are lost when the local vector goes away. If each entry is buried and then erased from the front, a is buried, b and c are still in m_objects, and the exception travels out through the handler. The list can then be ticked or cleared again.

The successful path of Clear has to leave the cursors as they are today, at index 0 with currentGone set. EraseAt(0) in a loop does that. With a cursor at 1 in a list of three, the first erase moves it to 0, the second sets currentGone, and the third leaves it at 0. Erasing from the back would be cheaper, but it would reverse the order in which the objects are buried and later deleted. The shifting makes the loop quadratic, which I accept because these lists are probably short.

One side effect of EraseAt has to be undone. It nulls m_current when that entry leaves, whereas Clear during a pass deliberately keeps m_current until the drain. Tick uses m_current as the predecessor of the next entry, so losing it could change the inversion count when a handler clears the list and then adds new objects. I save the pointer before the loop and restore it after a complete clear. The object is still alive in the graveyard then, and EndPass forgets it before freeing it. If burying fails partway, m_current keeps whatever EraseAt left, which is either null or an object still alive in the list or the graveyard.

Add is a smaller case of the same thing. It writes owner before push_back, so a failure leaves the object pointing at a list that does not contain it. Writing owner after push_back leaves the previous value untouched on failure, and the caller still has the object. I would not wrap any of this in try and catch, since ordering alone is enough and the exception should reach the caller anyway.

A test has to make a chosen allocation fail, probably through a replaced operator new. It should check that a failed Delete in a handler leaves the object in the list, that a failed Clear keeps the entries not yet buried, and that a finished object whose burial fails stays listed, so it gets another tick later. After a failed pass start, a Delete outside any pass should destroy its object at once. On the successful path, a test should also pin that Clear in a handler ends the pass and destroys the objects in list order.

@@ -14,8 +14,10 @@
     VCBotList& list;
     Cursor& cursor;
     PassScope(VCBotList& l, Cursor& c) : list(l), cursor(c) {
+        // Registering may fail to allocate, and then the destructor does not run: enter the pass
+        // only once nothing can throw any more.
+        list.m_cursors.push_back(&cursor);
         list.m_graveyard.EnterPass();
-        list.m_cursors.push_back(&cursor);
     }
     ~PassScope() {
         auto it = std::find(list.m_cursors.begin(), list.m_cursors.end(), &cursor);
@@ -36,8 +38,9 @@
 
 void VCBotList::Add(VNT::VC_BASE* object) {
     if (!object) return;
+    // Owned only once it is listed: a failed push_back leaves the object with its caller.
+    m_objects.push_back(object);
     object->owner = this;
-    m_objects.push_back(object);
 }
 
 bool VCBotList::Contains(const VNT::VC_BASE* object) const {
@@ -79,25 +82,37 @@
 bool VCBotList::Delete(VNT::VC_BASE* object) {
     auto it = std::find(m_objects.begin(), m_objects.end(), object);
     if (it == m_objects.end()) return false;
-    EraseAt(static_cast<size_t>(it - m_objects.begin()));
+    const size_t index = static_cast<size_t>(it - m_objects.begin());
+    if (m_graveyard.InPass()) {
+        // Burying may fail to allocate; the object then stays listed instead of leaking.
+        m_graveyard.Dispose(object);
+        EraseAt(index);
+        return true;
+    }
+    // Here Dispose deletes at once, and the destructor must find the entry already gone.
+    EraseAt(index);
     m_graveyard.Dispose(object);
     return true;
 }
 
 void VCBotList::Clear() {
+    if (m_graveyard.InPass()) {
+        // Burying may fail to allocate, so an entry leaves the list only once the graveyard holds
+        // it. Erasing from the front brings every cursor to index 0 with currentGone set, which
+        // makes a running pass see an empty list and end without stepping.
+        VNT::VC_BASE* const current = m_current;
+        while (!m_objects.empty()) {
+            m_graveyard.Dispose(m_objects.front());
+            EraseAt(0);
+        }
+        // The buried objects are still alive, so m_current is left for the drain in EndPass to
+        // clear.
+        m_current = current;
+        return;
+    }
     std::vector<VNT::VC_BASE*> objects;
     objects.swap(m_objects);
-    // Index 0 with currentGone set makes a running pass see an empty list and end without
-    // stepping.
-    for (Cursor* cursor : m_cursors) {
-        cursor->index = 0;
-        cursor->currentGone = true;
-    }
-    const bool inPass = m_graveyard.InPass();
     for (VNT::VC_BASE* object : objects) m_graveyard.Dispose(object);
-    // Inside a pass the disposed objects are still alive, so m_current and m_previous are left for
-    // the drain in EndPass to clear.
-    if (inPass) return;
     m_current = nullptr;
     m_previous = nullptr;
 }
@@ -145,10 +160,11 @@
         if (result == VNT::MSG_RESULT_FINISHED) {
             // An entry already taken out by its own handler is no longer ours to delete.
             if (!cursor.currentGone) {
-                // The index is not advanced: EraseAt marked the entry gone and its successor now
-                // sits at the same index.
+                // Buried first: if that fails to allocate, the entry stays listed. The index is
+                // not advanced: EraseAt marks the entry gone and its successor then sits at the
+                // same index.
+                m_graveyard.Dispose(object);
                 EraseAt(cursor.index);
-                m_graveyard.Dispose(object);
             }
             m_current = nullptr;
             continue;
